Building the rows of a final invoice is hard to follow and hard to change. One function subtracts advances per VAT rate, writes deducting rows and gathers the advances for the invoice chain. It also repeats the choice of order rows and the test for margin invoices made elsewhere. Because the gathering depends on the rows, an order without any VAT rate gives a final invoice with HasInvoiceChain set and an empty chain. Please separate these steps. The chain should name each settled advance once, whatever rows the invoice gets. Rows, prices and texts must stay the same.

BuildFinalRows does three jobs at once. With FinalRows 1 it takes the advances off the order's sum for each VAT rate. With FinalRows 2 it puts in the order's rows and then one deducting row per advance and rate. While doing either of these it also collects the advances in the vector remembered, from which the invoice chain is filled afterwards. The row code and the chain code have nothing to do with each other, yet neither can be read without the other.

The collecting is also where the present code goes wrong. With FinalRows 1, RememberOnce is called inside the loop over advances, which itself sits inside the loop over orderRows.GetRateCount(). If the order reports no rate, the outer loop never runs and remembered stays empty, although AdvanceInvoicesOf has already returned the advances. HasInvoiceChain is still set to true, because it depends only on parameters.FinalRows being 1.

Take an order whose rows were all deleted after two advance invoices had been issued, so that its rate count is 0. Today a final invoice with FinalRows 1 gets no rows, no chain items and HasInvoiceChain true, so it claims a chain that is empty. With the chain filled from the advances themselves, it still gets no rows, but the chain holds two items, one for each advance, and the flag agrees with it.

The cure is to fill remembered in one loop of its own over advances, after the rows are built. The chain then depends on which advances the order has and on nothing else. I considered collecting them before the rate loop and only in the FinalRows 1 branch, which would be a smaller change. That would keep the chain code spread over both branches, and the next kind of final rows could forget it again.

RememberOnce itself stays. Its comment says that it is needed because the rate loop meets the same advances again for each rate, and that reason disappears. The function still has a purpose, because a context can hold the same document twice and the chain should then name it once. The comment has to say that instead.

I do not move this deduplication into AdvanceInvoicesOf. At present an advance that the context holds twice is also deducted twice, and removing it there would change amounts. Such a context is probably a mistake of the caller, but correcting its amounts is a separate decision from where the chain is filled.

With the chain out of the way, the two kinds of rows become two functions, AddRemainingRows and AddDeductingRows, and BuildFinalRows only chooses between them. Each receives the advances that were already found, so both work on the same list as the chain. The copy of the parameters that holds the "-" mark and the generated row name moves into AddDeductingRows, the only place that needs it.

The FinalRows 2 branch chooses between rows per VAT rate and copied rows by RowSource, and case 1 of BuildPartialSettlementItems makes exactly the same choice. One helper, AddOrderRows, can serve both. It calls AddOrderRowsPerVatRate through the document, so a derived class that overrides this virtual function is still respected. A RowSource other than 1 or 2 still adds no order rows.

Choosing between GetNetForRate and GetGrossForRate is repeated as well. RateSum does it for the order's rows, while the final rows spell it out twice more for an advance. The order's list and the sale document both offer these two functions with the same signature, so making RateSum a template lets all of these places share it. I prefer this to a second overload, whose body would be identical. Anything but Net still sums gross, which matters because an order without a calculation kind gives the basis None.

RowBasis tests for a margin invoice in both of its conditions, and otherwise repeats what AdvanceBasis decides. It becomes a margin test that answers Gross, followed by AdvanceBasis on the order's price basis. The answers do not change. Price basis 1 with target kind 1 is Net both before and after, price basis 1 with target kind 9 is Gross, and price basis 0 with target kind 1 is None. It now takes the parameters and reads the context without a null test. This is safe in AddOrderRowsPerVatRate, where the order's rows came through that same context, and in the final invoice, whose order rows are probably obtained the same way.

The comparison of TargetKind with the cast MarginInvoiceKind also appears in AdvanceInvoicesOf and AddEstimateLines. A small predicate, IsMarginTarget, replaces it there and in the new functions. It compares the same two values, so the choice of advances and of estimate text is unaffected.

For ordinary input the amounts stay as they are. With 1000 ordered net at one rate and net advances of 300 and 200 at that rate, FinalRows 1 gives one row of 500 both before and after. With advances of 600 and 400 the remainder is 0, so there is no row, but both advances are in the chain. With FinalRows 2, an advance of 369.00 gross at one rate still becomes a row priced 369.00 with quantity -1. That quantity has to be set after AddRateRow, so the order of these two steps must survive the move.

One more input behaves differently. The parameters describe only 1 and 2 for FinalRows, and any other value adds no rows. Such a value currently leaves the chain empty too, whereas it will now be filled, with HasInvoiceChain still false. That follows from making the chain independent of the rows, and I accept it rather than add a condition for a value that has no meaning. The comment beside the flag says that the items are filled in both cases, so it needs to say that they are filled whatever the rows are.

A new test should build a final invoice with FinalRows 1 from an order that has no active rows but two advances in the context. It should expect no stock rows, two chain items with the advances' numbers in the context's order, and HasInvoiceChain true. A second test could add one advance twice and expect a single chain item for an order with one rate. The tests already call BuildPartialSettlementItems for several kinds of document, and its signature and its result of true stay unchanged for them.

@@ -26,21 +26,9 @@
 // How the amounts of generated rows are given.
 enum class TAmountBasis { None, Net, Gross };
 
-// The basis of rows per VAT rate: net under net prices unless the new
-// document is a margin invoice; gross under gross prices or for a margin
-// invoice.
-TAmountBasis RowBasis(std::uint32_t priceBasis, std::int32_t targetKind) {
-  // Margin kind 9 is tested in both branches, so it overrides the order's prices: price basis 1
-  // with target kind 1 gives Net, while price basis 1 with target kind 9 falls through to Gross.
-  if (priceBasis == 1 && targetKind != static_cast<std::int32_t>(MarginInvoiceKind)) {
-    return TAmountBasis::Net;
-  }
-  if (priceBasis == 2 || priceBasis == 3 || targetKind == static_cast<std::int32_t>(MarginInvoiceKind)) {
-    return TAmountBasis::Gross;
-  }
-  // An order without a calculation kind reports basis 0 and ends here unless the target is kind 9.
-  // AddRateRow then writes neither a price nor a price basis into the row.
-  return TAmountBasis::None;
+// The new document is a margin invoice, which has rules of its own.
+bool IsMarginTarget(const TOrderSettlementParameters& parameters) {
+  return parameters.TargetKind == static_cast<std::int32_t>(MarginInvoiceKind);
 }
 
 // The basis of advance rows: the order's prices alone decide.
@@ -52,6 +40,17 @@
     return TAmountBasis::Net;
   }
   return priceBasis == 2 || priceBasis == 3 ? TAmountBasis::Gross : TAmountBasis::None;
+}
+
+// The basis of rows per VAT rate: gross for a margin invoice, otherwise as
+// the order's prices decide. The parameters must have a context.
+TAmountBasis RowBasis(const TOrderSettlementParameters& parameters) {
+  if (IsMarginTarget(parameters)) {
+    return TAmountBasis::Gross;
+  }
+  // An order without a calculation kind reports basis 0 and gives None here. AddRateRow then
+  // writes neither a price nor a price basis into the row.
+  return AdvanceBasis(parameters.Context->GetPriceBasis());
 }
 
 // The language text of the key of the invoice texts, "%s" filled by the
@@ -133,7 +132,7 @@
     }
     // Leaves margin invoices out of the settlement of another kind of document. The reverse is
     // allowed: a new margin invoice settles both margin and other advances.
-    if (kind == MarginInvoiceKind && parameters.TargetKind != static_cast<std::int32_t>(MarginInvoiceKind)) {
+    if (kind == MarginInvoiceKind && !IsMarginTarget(parameters)) {
       continue;
     }
     // Mode 2 is what TakeOrderHeader stores in an advance invoice built here. That stored value is
@@ -261,10 +260,12 @@
   return row;
 }
 
-Currency RateSum(const TOrderItemsList& rows, double rate, TAmountBasis basis) {
+// The sum of one VAT rate on the basis, of the order's rows or of an invoice.
+template <class TAmounts>
+Currency RateSum(const TAmounts& source, double rate, TAmountBasis basis) {
   // Anything but Net is summed gross, so basis None still yields an amount, although AddRateRow
   // will not use it.
-  return basis == TAmountBasis::Net ? rows.GetNetForRate(rate) : rows.GetGrossForRate(rate);
+  return basis == TAmountBasis::Net ? source.GetNetForRate(rate) : source.GetGrossForRate(rate);
 }
 
 }  // namespace
@@ -365,8 +366,8 @@
   if (orderRows == nullptr) {
     return;
   }
-  // The context can be used without a test here, because a row list was only obtained through it.
-  const TAmountBasis basis = RowBasis(parameters.Context->GetPriceBasis(), parameters.TargetKind);
+  // RowBasis needs a context, and there is one here, because a row list was only obtained through it.
+  const TAmountBasis basis = RowBasis(parameters);
   for (unsigned i = 0, count = orderRows->GetRateCount(); i < count; ++i) {
     const double rate = orderRows->GetRateAt(i);
     // Rates with a zero sum also get a row. For an order with net sums 200 at one rate and 50 at
@@ -429,7 +430,7 @@
     return orderRows != nullptr ? (orderRows->*amount)() : Currency();
   };
   lines.append(InvoiceText("EstimatedTotalAmount"));
-  if (parameters.TargetKind == 7 || parameters.TargetKind == static_cast<std::int32_t>(MarginInvoiceKind)) {
+  if (parameters.TargetKind == 7 || IsMarginTarget(parameters)) {
     lines.append(InvoiceText("EstimatedSingleValue",
                              {AmountText(total(&TRegularInvoiceRecordsListBase::GetGrossTotal), currency)}));
   } else {
@@ -456,6 +457,17 @@
       // Clears the value on the new copy; the order's own product keeps it.
       row->GetProduct()->Property463 = QString();
     }
+  }
+}
+
+// The order's rows in the new document as RowSource asks: 1 one row per VAT
+// rate, 2 copies of the rows; any other value adds none.
+void AddOrderRows(TSaleDocument& document, const TOrderItemsList& orderRows,
+                  const TOrderSettlementParameters& parameters) {
+  if (parameters.RowSource == 1) {
+    document.AddOrderRowsPerVatRate(parameters);
+  } else if (parameters.RowSource == 2) {
+    CopyOrderRows(orderRows, document.GetStockRecords(), false);
   }
 }
 
@@ -561,10 +573,65 @@
 }
 
 void RememberOnce(std::vector<const TSaleDocument*>& remembered, const TSaleDocument* invoice) {
-  // Compares pointers, not numbers. It is needed because the per-rate loop of a final invoice
-  // meets the same advances once for each rate; the first meeting fixes the order.
+  // Compares pointers, not numbers. A context may hold the same advance more than once; the first
+  // meeting fixes the order.
   if (std::find(remembered.begin(), remembered.end(), invoice) == remembered.end()) {
     remembered.push_back(invoice);
+  }
+}
+
+// The rows of a final invoice under FinalRows 1: one per VAT rate of the
+// order, priced at what the advances leave of the rate's sum.
+void AddRemainingRows(TBasicObjectList* rows, const TOrderItemsList& orderRows,
+                      const TOrderSettlementParameters& parameters,
+                      const std::vector<const TSaleDocument*>& advances) {
+  // A margin target is always reckoned gross, and the same basis is used for the order's sum and
+  // for the advances taken off it.
+  const TAmountBasis basis = RowBasis(parameters);
+  for (unsigned i = 0, count = orderRows.GetRateCount(); i < count; ++i) {
+    const double rate = orderRows.GetRateAt(i);
+    Currency remaining = RateSum(orderRows, rate, basis);
+    for (const TSaleDocument* advance : advances) {
+      remaining -= RateSum(*advance, rate, basis);
+    }
+    // A rate already covered by the advances gets no row, and neither does an overpaid one. With
+    // 1000 ordered and advances of 300 and 200 a row of 500 remains; with advances of 600 and
+    // 400 there is none.
+    if (remaining > Currency()) {
+      AddRateRow(rows, parameters, rate, basis, remaining);
+    }
+  }
+}
+
+// The deducting rows of a final invoice under FinalRows 2: one per advance
+// invoice and VAT rate of that invoice, with quantity -1.
+void AddDeductingRows(TBasicObjectList* rows, const TOrderSettlementParameters& parameters,
+                      const std::vector<const TSaleDocument*>& advances) {
+  // A copy, so that the row name and the two marks changed for the deducting rows do not reach
+  // the caller's parameters.
+  TOrderSettlementParameters settlement = parameters;
+  settlement.RowProperty464 = QStringLiteral("-");
+  settlement.RowProperty463.clear();
+  for (const TSaleDocument* advance : advances) {
+    // The text is looked up in the document's language, which the language scope of
+    // BuildPartialSettlementItems has made active by now.
+    settlement.RowName = InvoiceText("PartialSettlementItem",
+                                     {NumberOf(advance), DateToDisplayStr(IssueDateOf(advance), false)});
+    const TBasicInvoiceData* advanceInvoice = advance->GetInvoiceData();
+    // Here the advance's own calculation mode decides, not the order's prices, so each advance
+    // is deducted on the basis it was issued with. A margin target is deducted gross regardless.
+    const bool net = advanceInvoice != nullptr && advanceInvoice->CalculationMode == 1U && !IsMarginTarget(parameters);
+    const TAmountBasis basis = net ? TAmountBasis::Net : TAmountBasis::Gross;
+    for (int k = 0, count = advance->GetVatRateCount(); k < count; ++k) {
+      const double rate = advance->GetVatRate(k);
+      TStockManagingRecordBase* row = AddRateRow(rows, settlement, rate, basis, RateSum(*advance, rate, basis));
+      if (row != nullptr && row->GetQuantityObject() != nullptr) {
+        // The price stays positive and the quantity makes the row negative: an advance of 369.00
+        // at one rate becomes -1 times 369.00. This must follow AddRateRow, which sets the
+        // quantity to 1.
+        row->GetQuantityObject()->Value.SetValue(-1.0);
+      }
+    }
   }
 }
 
@@ -572,61 +639,16 @@
 void BuildFinalRows(TSaleDocument& document, const TOrderItemsList& orderRows,
                     const TOrderSettlementParameters& parameters) {
   const std::vector<const TSaleDocument*> advances = AdvanceInvoicesOf(parameters);
+  if (parameters.FinalRows == 1) {
+    AddRemainingRows(document.GetStockRecords(), orderRows, parameters, advances);
+  } else if (parameters.FinalRows == 2) {
+    AddOrderRows(document, orderRows, parameters);
+    AddDeductingRows(document.GetStockRecords(), parameters, advances);
+  }
+  // Gathered apart from the rows, so the chain is complete even for an order without any VAT rate.
   std::vector<const TSaleDocument*> remembered;
-  TBasicObjectList* rows = document.GetStockRecords();
-  const bool marginTarget = parameters.TargetKind == static_cast<std::int32_t>(MarginInvoiceKind);
-  if (parameters.FinalRows == 1) {
-    // A margin target is always reckoned gross, and the same basis is used for the order's sum and
-    // for the advances taken off it.
-    const TAmountBasis basis = RowBasis(parameters.Context->GetPriceBasis(), parameters.TargetKind);
-    for (unsigned i = 0, count = orderRows.GetRateCount(); i < count; ++i) {
-      const double rate = orderRows.GetRateAt(i);
-      Currency remaining = RateSum(orderRows, rate, basis);
-      for (const TSaleDocument* advance : advances) {
-        RememberOnce(remembered, advance);
-        remaining -= basis == TAmountBasis::Net ? advance->GetNetForRate(rate) : advance->GetGrossForRate(rate);
-      }
-      // A rate already covered by the advances gets no row, and neither does an overpaid one. With
-      // 1000 ordered and advances of 300 and 200 a row of 500 remains; with advances of 600 and
-      // 400 there is none.
-      if (remaining > Currency()) {
-        AddRateRow(rows, parameters, rate, basis, remaining);
-      }
-    }
-  } else if (parameters.FinalRows == 2) {
-    if (parameters.RowSource == 1) {
-      document.AddOrderRowsPerVatRate(parameters);
-    } else if (parameters.RowSource == 2) {
-      CopyOrderRows(orderRows, rows, false);
-    }
-    // A copy, so that the row name and the two marks changed for the deducting rows do not reach
-    // the caller's parameters.
-    TOrderSettlementParameters settlement = parameters;
-    settlement.RowProperty464 = QStringLiteral("-");
-    settlement.RowProperty463.clear();
-    for (const TSaleDocument* advance : advances) {
-      RememberOnce(remembered, advance);
-      // The text is looked up in the document's language, which the caller's language scope has
-      // made active by now.
-      settlement.RowName = InvoiceText("PartialSettlementItem",
-                                       {NumberOf(advance), DateToDisplayStr(IssueDateOf(advance), false)});
-      const TBasicInvoiceData* advanceInvoice = advance->GetInvoiceData();
-      // Here the advance's own calculation mode decides, not the order's prices, so each advance
-      // is deducted on the basis it was issued with. A margin target is deducted gross regardless.
-      const bool net = advanceInvoice != nullptr && advanceInvoice->CalculationMode == 1U && !marginTarget;
-      for (int k = 0, count = advance->GetVatRateCount(); k < count; ++k) {
-        const double rate = advance->GetVatRate(k);
-        TStockManagingRecordBase* row =
-            AddRateRow(rows, settlement, rate, net ? TAmountBasis::Net : TAmountBasis::Gross,
-                       net ? advance->GetNetForRate(rate) : advance->GetGrossForRate(rate));
-        if (row != nullptr && row->GetQuantityObject() != nullptr) {
-          // The price stays positive and the quantity makes the row negative: an advance of 369.00
-          // at one rate becomes -1 times 369.00. This must follow AddRateRow, which sets the
-          // quantity to 1.
-          row->GetQuantityObject()->Value.SetValue(-1.0);
-        }
-      }
-    }
+  for (const TSaleDocument* advance : advances) {
+    RememberOnce(remembered, advance);
   }
   TBasicInvoiceData* invoice = document.GetInvoiceData();
   // Each advance gives one chain item holding its number and issue date, in the order in which it
@@ -642,7 +664,7 @@
   }
   invoice->InvoiceChainState = 1U;
   // With FinalRows 2 the advances already appear as deducting rows, so the flag is off, although
-  // the chain items are filled in both cases.
+  // the chain items are filled whatever the rows are.
   invoice->HasInvoiceChain = parameters.FinalRows == 1;
 }
 
@@ -670,11 +692,7 @@
   // A mode outside 1 to 3 leaves the document with the order's header and no rows.
   switch (parameters.Mode) {
     case 1:
-      if (parameters.RowSource == 1) {
-        AddOrderRowsPerVatRate(parameters);
-      } else if (parameters.RowSource == 2) {
-        CopyOrderRows(*orderRows, GetStockRecords(), false);
-      }
+      AddOrderRows(*this, *orderRows, parameters);
       break;
     case 2:
       BuildAdvanceRows(*this, *orderRows, parameters);
